When a check in the player rules test fails, the report says too little. A failed reconnect row shows two values but not the event in the row's script that produced them, and a failed play state is not shown by name. Mistyped events are worse: an unknown letter counts as a stream end, an unreadable time becomes 0, and a missing due time reads past the end of a list. Failures should identify the event or state concerned, and malformed events or times that run backwards should fail the row with a clear message. The existing expectations stay as they are.

The reconnect test is driven by small scripts. Each row is a string of events separated by spaces, and the loop turns each event into a call on ReconnectSchedule. The script format is compact, but the loop trusts it completely and reports little when something goes wrong. Both weaknesses concern diagnosis, not the rules under test, so I want to improve what a failure says without touching any expected value.

The first weakness is the comparison at the end of the loop. QCOMPARE receives the due time as a string, or "gone", and parts[1]. On a mismatch it prints these two strings next to the row name, but not which event was being replayed. In the row "p0 e5000=5500 e5500=6500 e6500=8500 e8500=gone", the reader has to search the script for the expected value and work backwards. The event text is at hand in the loop and its position needs only a counter, so the message should carry them.

The second weakness is the final else branch. It handles whatever does not start with "p" and is not exactly "o" or "r", so an unknown letter is treated as the end of a stream. A typo such as "x500=1000" therefore calls ended(500) and may even pass. "e500" without a due time leaves parts with one element, and parts[1] then reads out of range, which means an assertion or undefined behaviour instead of a test failure. toLongLong without its ok argument returns 0 for text that it cannot parse, so "p5o0" becomes playing(0), and the row goes on to test a different story from the one its author wrote.

I keep the string scripts instead of replacing them with a typed list of events. The strings make each row readable on one line, and the problem lies in how they are read, not in the notation. The loop will therefore parse the time once with toLongLong(&hasTime) and accept "p" only with a time and nothing after it. It will accept "e" only with a time and exactly one "=" part. Whatever matches no branch reaches QFAIL, so a script error is a normal failure of that row and the remaining rows still run.

The time itself deserves one more check. ReconnectSchedule expects milliseconds of a steady clock, so a script whose time decreases describes something that cannot happen. I track the last time in clockMs, starting at 0, and fail the row if a later event is earlier. Equal times must stay allowed, because two events may share a moment. The two rows nearest to the format comment have increasing times, and the others have to be checked against the same rule. Starting at 0 also rejects negative times, which make no sense on this fake clock.

For an unreadable event, take "p0 e500" as an example. Today the second event calls ended(500) and then indexes parts[1], which does not exist. With the stricter reading, parts.size() is 1, the "e" branch is refused, and the row fails with: event 2, "e500": not a readable event. For a wrong result, suppose that the schedule answered 6000 to "e5000=5500" in the row above. Today the report shows "6000" and "5500". Afterwards it includes event 2, "e5000=5500": got 6000, followed by the value of attempts(). That count helps to tell a wrong pause from a wrong number of attempts.

Switching from QCOMPARE to QVERIFY2 does not weaken the check, since the same two strings are still compared for equality. The expected value remains in the output because the message quotes the whole event. I build the messages with the multi-argument form of arg, which substitutes its strings together, so a stray percent sign in a script cannot disturb the later placeholders.

The status test has a related gap. PlayState is a plain enum class without Qt meta-object registration, so when a state comparison fails, QTest can probably print only the underlying number. Those numbers are not consecutive: Buffering is 6 and Ready is 10, so a reader would have to look them up. QTest finds a toString overload through the argument's type, so a small one for PlayState in this file is enough, and PlayState itself does not need to depend on Qt. A value outside the enumerators still prints as its number.

The comment that describes the script format should state the stricter rules, because it is what somebody adding a row reads first. No new row is needed: a deliberately malformed script would have to fail in order to prove anything. What the test must still pin down is every due time and every "gone" it checks today, and those expectations stay exactly as written.

@@ -8,6 +8,28 @@
 // Rows name only the facts that matter to them; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// QTest finds this by the argument's type: a failed comparison then names the states.
+static char *toString(PlayState state)
+{
+    switch (state) {
+    case PlayState::Undefined:
+        return qstrdup("Undefined");
+    case PlayState::Stopped:
+        return qstrdup("Stopped");
+    case PlayState::Paused:
+        return qstrdup("Paused");
+    case PlayState::Playing:
+        return qstrdup("Playing");
+    case PlayState::Buffering:
+        return qstrdup("Buffering");
+    case PlayState::Transitioning:
+        return qstrdup("Transitioning");
+    case PlayState::Ready:
+        return qstrdup("Ready");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
 class TestPlayerRules : public QObject
 {
     Q_OBJECT
@@ -17,7 +39,8 @@
     {
         // On a fake clock in ms: "p<t>" audio flows, "o" a new connection is on its way,
         // "r" the user chooses again, "e<t>=<due>" the stream ends and the next attempt is
-        // due then, or "gone".
+        // due then, or "gone". Times start at 0 or later and never decrease; an event that
+        // does not read like this fails its row.
         QTest::addColumn<QString>("events");
         QTest::newRow("never played: only the opening attempts") << "e0=500 e500=1500 e1500=gone";
         QTest::newRow("played: every pause") << "p0 e5000=5500 e5500=6500 e6500=8500 e8500=gone";
@@ -33,17 +56,32 @@
         QFETCH(QString, events);
         ReconnectSchedule schedule;
         schedule.setPolicy({{500, 1000, 2000}, 6000, 10000, 2});
+        int position = 0;
+        qint64 clockMs = 0;
         for (const QString &event : events.split(u' ')) {
+            ++position;
+            const QString where = QStringLiteral("event %1, \"%2\"").arg(QString::number(position), event);
             const QStringList parts = event.mid(1).split(u'=');
-            if (event.startsWith(u'p')) {
-                schedule.playing(parts[0].toLongLong());
+            bool hasTime = false;
+            const qint64 nowMs = parts[0].toLongLong(&hasTime);
+            if (hasTime) {
+                QVERIFY2(nowMs >= clockMs, qPrintable(QStringLiteral("%1: the clock runs backwards").arg(where)));
+                clockMs = nowMs;
+            }
+            if (event.startsWith(u'p') && hasTime && parts.size() == 1) {
+                schedule.playing(nowMs);
             } else if (event == u"o") {
                 schedule.opening();
             } else if (event == u"r") {
                 schedule.restart();
+            } else if (event.startsWith(u'e') && hasTime && parts.size() == 2) {
+                const std::optional<qint64> due = schedule.ended(nowMs);
+                const QString outcome = due ? QString::number(*due) : QStringLiteral("gone");
+                const QString message = QStringLiteral("%1: got %2 (attempts: %3)")
+                                            .arg(where, outcome, QString::number(schedule.attempts()));
+                QVERIFY2(outcome == parts[1], qPrintable(message));
             } else {
-                const std::optional<qint64> due = schedule.ended(parts[0].toLongLong());
-                QCOMPARE(due ? QString::number(*due) : QStringLiteral("gone"), parts[1]);
+                QFAIL(qPrintable(QStringLiteral("%1: not a readable event").arg(where)));
             }
         }
     }
